The subsession tests pay more than they need to for setup and never read a snapshot from a busy turn table. Each stored message is written in its own transaction before every test, each background turn goes in through its own round of table locks, and one test takes a second snapshot only to check the fields of the first. At most two turns are ever present, both belonging to the child. Make this setup cheaper, and cover a snapshot taken among hundreds of turns, including later ones of another session, since the interface depends on the right turn being found.

The cost in these tests sits in preparation that is repeated. The fixture constructor runs before every test, and it calls say twice on an open connection, once for "look it up" and once for "on it". Each call goes to append_entry_at_leaf with no surrounding transaction, so each message is committed separately. For two messages that is small, but it is paid by each test that uses the fixture.

The live helper has the same shape. It takes one id, one start and one completed flag, creates one handle, and then runs a coroutine that locks the turn table, releases it, and locks the background ids. In the overlay test, "t-old" and "t-new" therefore cost two calls to run and four lock acquisitions. Nothing in that scenario needs the turns to arrive separately, because no snapshot is taken between them.

That shape also explains a gap in coverage. A turn made by live always gets child_ as its session id, and the tests put at most two turns in the table. So they say little about a snapshot that has to pick one turn out of many, and nothing about turns that belong to another session. A mistake in the session filter would go unnoticed here, and so would a faster lookup that only works for a nearly empty table.

I want to fix the preparation first and then use it for the larger case. If I kept the present helper and looped over it, 401 turns would need 401 calls to run and 802 lock acquisitions before the first snapshot. With a helper that takes a whole vector, the same setup is one call to run and two acquisitions: one for the turn table and one for the background ids.

So live takes a vector of DesktopChatTurnSnapshot and returns the handles in the order of that vector. A small static function, turn_of, builds one snapshot from a session id, a turn id, a start and a completed flag. Naming the session explicitly is what lets a test place a turn under "parent". I do not keep a single-turn form beside it, because a braced list with one element reads just as well.

The order of the locks has to survive. The table lock must be released before the lock on the background ids is taken, since the manager's rule is that no two tables are locked at once, and the turns must be in the table before their ids are listed. I keep the inner scope for the table, and I collect the ids through snapshot_turn before either lock is requested. While the table is held, the loop then only inserts handles and takes no turn mutex.

For the stored messages I wrap both calls to say in with_write_transaction from the session's SQLite layer. It opens one immediate transaction, and a transaction opened inside it becomes a savepoint, so append_entry_at_leaf should nest without trouble; I infer that from the documented behaviour of Transaction. The second call reads the leaf on the same connection, so it sees the first message although that is not committed yet, and the order of the conversation stays the same. If SQLite reports the database busy, the whole body is rolled back and tried again, so a retry cannot leave a message behind twice.

I leave the creation of the child outside that transaction. create_background_session and activate_background_runtime_session receive no connection, so they probably open their own, and holding a write lock on conn around them could block them. The body must touch only conn, and say does exactly that. It also needs child_ to be set first, which remains the case.

The test of the stored snapshot currently serialises one snapshot to text to check the field order, and then calls snapshot(), which asks for another one and parses it. Parsing the text that is already there gives the same fields for one request fewer. It also ties the checks together: the canResume, turnId and messages that are compared come from the very document whose prefix was checked. Every expectation on the fields stays as it is.

For the crowded table I use 200 finished turns of the child with starts 1 to 200, one running turn "t-latest" with start 201, and 200 running turns of "parent" with starts 1001 to 1200. The turn to be found goes into the vector first, so a lookup that simply keeps the last inserted turn would fail. The turns of the parent start later than any turn of the child, so a lookup that forgets the session would show one of them. They also carry their own reply text, which would then appear in the child's messages.

With that input the snapshot must give turnId "t-latest" and status "running". After the turn's assistant_text becomes "found it", the second message must have the id "live:t-latest", that text and the timestamp 201, and there must still be two messages. Once the turn is completed with status "complete", the snapshot must say "done" and show the stored "on it" again. These are the rules that the overlay test already relies on for two turns, now applied at a size where the choice of turn matters.

The second new case is the opposite one: the only turn in the table belongs to "parent", starts at 300 and is running. The child then has no live turn, so turnId must be null, activity must be an empty object, and status and messages must equal those of a snapshot taken before the turn went in. I compare those fields and not the whole document, because another field might legitimately vary between two reads, and this case is only about the overlay.

I deliberately assert no duration. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What the tests can pin down reliably is the result on a full table, which is what anyone who speeds up the lookup has to preserve. I also leave out a case in which an older turn runs while the latest one is finished, since the existing checks do not settle it beyond doubt.

Only this fixture and its tests are affected. The overlay test now builds its two turns in one step and takes the newer one from the back of the returned vector. That handle still shares its state with the one in the table, so edit keeps working through it. The fixture's comment speaks of adding a single turn, so it needs the plural to stay accurate.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Each test starts from one stored child of "parent" with two messages and no live turn. A test
-// then adds a turn, changes it in place and takes a new snapshot, so differences between snapshots
+// then adds turns, changes them in place and takes a new snapshot, so differences between snapshots
 // come from the turn table.
 class Subsessions : public test::ChatSessionTest {
  protected:
@@ -26,9 +26,12 @@
     // Started by the parent's turn that answered the request "msg_req_1".
     child_ = rd::create_background_session(work().string(), "parent", "msg_req_1", "Research");
     rd::activate_background_runtime_session(child_);
-    // Needs child_ to be set already, since say appends to that session.
-    say(conn, "user", "look it up");
-    say(conn, "assistant", "on it");
+    // Needs child_ to be set already, since say appends to that session. Both messages share one
+    // write transaction, so a test pays for one commit here and not for one per message.
+    session::sqlite::with_write_transaction(conn, [&] {
+      say(conn, "user", "look it up");
+      say(conn, "assistant", "on it");
+    });
   }
   void say(session::sqlite::Connection& conn, const std::string& role, const std::string& text) {
     // The callback receives the current leaf, which becomes the parent of the new entry. The
@@ -50,27 +53,38 @@
       return session::SessionEntry(std::move(m));
     });
   }
-  // A background turn of the child in the turn table.
-  DesktopChatTurnHandle live(std::string id, std::int64_t started, bool completed = false) {
+  // A turn of the given session, not yet in the turn table.
+  static DesktopChatTurnSnapshot turn_of(std::string session_id, std::string id, std::int64_t started,
+                                         bool completed = false) {
     DesktopChatTurnSnapshot s;
     s.id = std::move(id);
-    s.session_id = child_;
+    s.session_id = std::move(session_id);
     s.started_at_ms = started;
     s.completed = completed;
-    auto handle = DesktopChatTurnHandle::create(s);
-    auto insert = [](DesktopChatManager m, DesktopChatTurnHandle h) -> asio::awaitable<void> {
-      const std::string turn_id = snapshot_turn(h).id;
+    return s;
+  }
+  // Puts the turns into the turn table as background turns and returns their handles in the same
+  // order. Each lock is taken once for all of them, so a full table is as cheap to set up as a
+  // single turn.
+  std::vector<DesktopChatTurnHandle> live(std::vector<DesktopChatTurnSnapshot> turns) {
+    std::vector<DesktopChatTurnHandle> handles;
+    handles.reserve(turns.size());
+    for (auto& s : turns) handles.push_back(DesktopChatTurnHandle::create(std::move(s)));
+    auto insert = [](DesktopChatManager m, std::vector<DesktopChatTurnHandle> hs) -> asio::awaitable<void> {
+      std::vector<std::string> turn_ids;
+      turn_ids.reserve(hs.size());
+      for (const auto& h : hs) turn_ids.push_back(snapshot_turn(h).id);
       {
         // The table lock is released before the lock on the background ids is taken, so the two
-        // are not held together. The turn is in the table before its id is listed.
+        // are not held together. The turns are in the table before their ids are listed.
         auto table = co_await m.turns->lock();
-        table->insert_or_assign(turn_id, h);
+        for (std::size_t i = 0; i < hs.size(); ++i) table->insert_or_assign(turn_ids[i], hs[i]);
       }
       auto ids = co_await m.background_turn_ids->lock();
-      ids->insert(turn_id);
+      ids->insert(turn_ids.begin(), turn_ids.end());
     };
-    run(insert(manager_, handle));
-    return handle;
+    run(insert(manager_, handles));
+    return handles;
   }
   static void edit(const DesktopChatTurnHandle& h, const std::function<void(DesktopChatTurnSnapshot&)>& change) {
     // The handle in the table shares this state, so a change made here through the test's own copy
@@ -92,7 +106,8 @@
   // Compared as raw text because parsing into nlohmann::json sorts the keys and would lose the
   // field order.
   EXPECT_TRUE(text.starts_with(R"({"canResume":false,"turnId":null,"activity":{},"sessionId":")")) << text;
-  const auto s = snapshot();
+  // The same text parsed: one snapshot serves the order check above and the field checks below.
+  const auto s = json::parse(text);
   EXPECT_EQ(s["canResume"], false);
   EXPECT_TRUE(s["turnId"].is_null());
   EXPECT_EQ(s["activity"], json::object());
@@ -114,8 +129,8 @@
 TEST_F(Subsessions, TheLatestLiveTurnOverlaysStatusToolsAndItsReply) {
   // The later start, 200 against 100, decides which turn is shown; the older one is also finished
   // already.
-  auto older = live("t-old", 100, true);
-  auto newer = live("t-new", 200);
+  const auto turns = live({turn_of(child_, "t-old", 100, true), turn_of(child_, "t-new", 200)});
+  const auto& newer = turns.back();
   auto s = snapshot();
   EXPECT_EQ(s["turnId"], "t-new");
   EXPECT_EQ(s["status"], "running");
@@ -161,6 +176,52 @@
   }
 }
 
+TEST_F(Subsessions, ACrowdedTurnTableStillShowsTheLatestTurnOfTheChild) {
+  constexpr int kTurnsPerSession = 200;
+  std::vector<DesktopChatTurnSnapshot> turns;
+  turns.reserve(2 * kTurnsPerSession + 1);
+  // The turn to be found goes in first, so being inserted last cannot be what selects it.
+  turns.push_back(turn_of(child_, "t-latest", kTurnsPerSession + 1));
+  for (int i = 1; i <= kTurnsPerSession; ++i) {
+    const std::string n = std::to_string(i);
+    turns.push_back(turn_of(child_, "t-child-" + n, i, true));
+    // Running and started later than any turn of the child, but of another session.
+    auto other = turn_of("parent", "t-parent-" + n, 1000 + i);
+    other.assistant_text = "for the parent";
+    turns.push_back(std::move(other));
+  }
+  const auto handles = live(std::move(turns));
+  const auto& latest = handles.front();
+  auto s = snapshot();
+  EXPECT_EQ(s["turnId"], "t-latest");
+  EXPECT_EQ(s["status"], "running");
+
+  edit(latest, [](auto& t) { t.assistant_text = "found it"; });
+  s = snapshot();
+  ASSERT_EQ(s["messages"].size(), 2u);
+  EXPECT_EQ(s["messages"][1], (json{{"id", "live:t-latest"},
+                                    {"role", "assistant"},
+                                    {"text", "found it"},
+                                    {"timestampMs", kTurnsPerSession + 1}}));
+
+  edit(latest, [](auto& t) { t.completed = true, t.status = "complete", t.succeeded = true; });
+  s = snapshot();
+  EXPECT_EQ(s["status"], "done");
+  EXPECT_EQ(s["messages"][1]["text"], "on it");
+}
+
+TEST_F(Subsessions, ATurnOfAnotherSessionLeavesTheStoredSnapshot) {
+  const auto stored = snapshot();
+  auto other = turn_of("parent", "t-parent", 300);
+  other.assistant_text = "for the parent";
+  live({other});
+  const auto s = snapshot();
+  EXPECT_TRUE(s["turnId"].is_null());
+  EXPECT_EQ(s["activity"], json::object());
+  EXPECT_EQ(s["status"], stored["status"]);
+  EXPECT_EQ(s["messages"], stored["messages"]);
+}
+
 TEST_F(Subsessions, ALoadedSubsessionCanBeResumed) {
   // The child already has a row; what changes is that a runtime now sits in the session table
   // under its id. No turn is live here, so canResume depends on the loaded runtime and not on a
